BitBlt between two 1-bit or two 4-bit images with the same colour table does not keep the pixel indices. Where the table repeats a colour, the copy can come out with a different index than the source. Copying such an image downwards onto itself also repeats rows that the copy has already overwritten. These copies should preserve indices and handle overlap as 8-bit ones do, and pixels outside the rectangle should stay untouched.

SameLayout decides whether BitBlt may move raw pixel data. For indexed layouts it insists on a bitCount of 8, even when two 1-bit or 4-bit images have equal colour tables. The reason is in BitBlt's raw copy: bytes is the bit count divided by 8, which is 0 below 8 bits, so the memmove would copy nothing. Those images therefore take the per-pixel path, which converts every index to a colour and then searches the table for the nearest entry, the first of equals. bitmap.h promises that copies between identical layouts move the raw bytes, and for packed pixels that does not hold.

The loss shows with a repeated colour. Suppose a 4-bit table has 0xFF0000 at entries 2 and 5, and a source pixel holds index 5. At present the destination receives index 2, which looks right until something reads the stored bits. Overlap is worse. The raw branch walks rows from the bottom when both contexts share the same top and y is greater than ySrc, but the per-pixel path probably always walks from the top. Take a 4-bit image with rows A, B, C and a full-width BitBlt with ySrc 0, y 1 and h 2. It then ends as A, A, A, whereas the raw branch's row order gives A, A, B.

I let SameLayout accept any indexed layout with equal tables and teach the raw branch to move packed rows. The alternative is to add the upward walk to the per-pixel path. That would cure the overlap but still lose indices, and it would keep a table search for a copy that needs no colours. A byte-wise memmove for packed rows is not enough either, because the source and destination columns can start at different positions within a byte, and the edge bytes can hold pixels outside the rectangle.

MovePackedRow therefore works on single indices. It reads the whole span into a scratch vector before it writes anything, so a sideways overlap within one row is safe too. Each write clears and sets only that pixel's bits. For example, copying the pixel at column 0 of a 4-bit row whose first byte is 0x52 to column 1 of a row whose first byte is 0x70 gives 0x75, and the high nibble survives. The scratch vector is sized once per call and stays empty for layouts of 8 bits or more, which keep their memmove with the same offsets. An index past the end of the colour table is now also copied as it is.

Tests should pin down the repeated-colour case at 4 bits by checking the stored bits and not only the colours. They should also cover a 1-bit copy with different source and destination columns and untouched neighbours, and overlapping copies downwards and to the right within one image. Two 4-bit images with different tables should still be matched by colour, because SameLayout keeps comparing colorCount and the palette.

@@ -245,12 +245,29 @@
 
 bool SameLayout(const Format& a, const Format& b) {
   if (a.bitCount != b.bitCount) return false;
-  // Only 8-bit indexed layouts can match. BitBlt's raw copy moves bitCount / 8 whole bytes per
-  // pixel, which is 0 for 1- and 4-bit layouts, so those always take the per-pixel path.
+  // Indexed layouts match when their colour tables do; an index then means the same in both.
   if (a.Indexed())
-    return a.bitCount == 8 && a.colorCount == b.colorCount &&
+    return a.colorCount == b.colorCount &&
            std::memcmp(a.palette, b.palette, a.colorCount * sizeof(uint32_t)) == 0;
   return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Copies indices.size() packed pixels of 1 or 4 bits from column fromX of one row to column toX
+// of another, index by index. Pixels outside the span keep their values.
+void MovePackedRow(uint32_t bits, uint8_t* to, int32_t toX, const uint8_t* from, int32_t fromX,
+                   std::vector<uint8_t>& indices) {
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1u;
+  // The whole span is read before any of it is written, so the two rows may be the same one.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t x = uint32_t(fromX) + uint32_t(i);
+    indices[i] = uint8_t((from[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t x = uint32_t(toX) + uint32_t(i);
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    uint8_t& byte = to[x / perByte];
+    byte = uint8_t((byte & ~(mask << shift)) | (uint32_t(indices[i]) << shift));
+  }
 }
 
 uint8_t* TargetRow(const PixelTarget& t, int32_t y) {
@@ -516,11 +533,17 @@
     // Copying within one image downwards walks the rows from the bottom so none is read after
     // it was overwritten.
     const bool upward = d->top == s->top && y > ySrc;
+    // Scratch for 1- and 4-bit rows, whose pixels are smaller than a byte (bytes is 0).
+    std::vector<uint8_t> indices(bytes == 0 ? static_cast<size_t>(count) : 0);
     for (int64_t n = 0; n < jHi - jLo; ++n) {
       const int64_t j = upward ? jHi - 1 - n : jLo + n;
-      uint8_t* to = TargetRow(*d, int32_t(y + j)) + (x + iLo) * int64_t(bytes);
-      const uint8_t* from = TargetRow(*s, int32_t(ySrc + j)) + (xSrc + iLo) * int64_t(bytes);
-      std::memmove(to, from, size_t(count) * bytes);
+      uint8_t* to = TargetRow(*d, int32_t(y + j));
+      const uint8_t* from = TargetRow(*s, int32_t(ySrc + j));
+      if (bytes == 0)
+        MovePackedRow(df.bitCount, to, int32_t(x + iLo), from, int32_t(xSrc + iLo), indices);
+      else
+        std::memmove(to + (x + iLo) * int64_t(bytes), from + (xSrc + iLo) * int64_t(bytes),
+                     size_t(count) * bytes);
     }
     return true;
   }
